The history export understands its two options only when the value is a separate argument. With `--history-export all.csv --serial=7` the serial is silently ignored, so the export runs as if no detector had been named. `--history-export=all.csv` is not recognised at all. Both options should also accept their value after an equals sign, with the same checks and error texts as today, and a lone `--serial=7` should be refused like a lone `--serial 7`. An empty file name should be refused in either form, because today `--history-export ""` yields neither a file nor an error.

`parseHistoryExport` finds both options by exact comparison: `args.indexOf` for `--history-export` and `--serial`, and `args.contains` for a `--serial` that stands alone. An argument such as `--serial=7` equals neither string, so the function passes over it without recording an error. Many command-line tools accept the equals form, so a user can easily type it here and get no hint that it means nothing.

The worst case is the mixed one. For `--history-export all.csv --serial=7` the present code sets `c.file` to `all.csv`, gets -1 for `serialAt`, skips the serial block and returns with `c.serial` empty. `runHistoryExport` probably treats an empty serial as a request for the events of all detectors, so someone who asked for detector 7 would get a much larger file and no complaint. With the new code the same arguments give `c.file` as `all.csv` and `c.serial` as `7`, exactly as the two-argument form does.

For `--history-export=all.csv` alone, `at` is -1 today and an empty command comes back, so `wanted()` is false and `main.cpp` does not take the export path. Under the new code the command carries the file and `wanted()` is true. A lone `--serial=7` also changes: today it is ignored, and it will now get the existing message that `--serial` goes with `--history-export`. That matches what a lone `--serial 7` already gets, and refusing is safer than dropping a filter the user typed.

I could split every argument at its equals sign before parsing and leave the rest as it is. That would be wrong, because a file name passed as a separate argument may itself contain an equals sign, and after the split nobody could tell a joined value from the next argument. Instead I use a small lookup that walks the list once per option and returns the first occurrence in either form, together with its value and whether the value was joined. It compares against the full name followed by `=`, so `--serialize=7` does not match `--serial`.

The joined flag matters for the file name. The present check refuses a following argument that starts with `--`, so that `--history-export --serial 7` does not write a file called `--serial`. That ambiguity does not exist after an equals sign, so `--history-export=--odd.csv` takes the name as it stands. For a separate argument the rule stays, and `--history-export --serial=7` is refused by it too, because the following argument still starts with two dashes.

Empty values need one decision. The lookup returns an empty string when no argument follows, and `--history-export=` gives an empty string as well, so one `isEmpty` test covers both. It also catches `--history-export ""`, which today passes the size check and leaves `c.file` empty with no error, so the export request disappears. Refusing it with the existing text about the missing CSV name is the sensible result. For the serial nothing special is needed: `--serial=` reaches `toULongLong` with an empty string, `ok` becomes false, and the user sees the same message as when the number is missing.

The rule that the first occurrence counts now spans both forms. `--serial=9 --serial 7` selects 9, whereas today the first argument is ignored and 7 is used. For command lines that use separate, non-empty values and no equals form of these options, the results stay the same, including the message for `--serial --history-export all.csv`, which still quotes `--history-export` as the bad serial. The command's fields and the signature do not change, so `main.cpp` compiles as before. It still has to be checked whether anything else at startup inspects the arguments and objects to the equals form.

A test should pin down each option joined and separate, in both orders, and expect identical `file` and `serial` values. It should also cover `--history-export=`, `--history-export ""`, `--serial=`, `--serial=abc` and a lone `--serial=7`, each with an error and an empty file. Finally, `--history-export a=b.csv` should still give `a=b.csv`, and `--serialize=7` alone should still leave `wanted()` false.

@@ -1,6 +1,7 @@
 /*
  * Turns the --history-export and --serial arguments into a command and runs it without a window.
- * parseHistoryExport records either a file with an optional serial or a pair of error texts.
+ * parseHistoryExport records either a file with an optional serial or a pair of error texts; each
+ * option takes its value from the next argument or after '=' in the same one.
  * runHistoryExport reports that error, or reads the events from the history store, writes them as
  * CSV and returns one of the three exit codes.
  */
@@ -14,33 +15,60 @@
 
 namespace zt {
 
+namespace {
+
+// An option as it stands on the command line: "--name value" or "--name=value".
+struct GivenOption {
+    bool given = false;
+    bool joined = false; // the value came after '='
+    QString value;       // empty when there is none
+};
+
+// The first occurrence of `name` in either form. The next argument is handed over as it is, even
+// when it is another option; the caller decides whether it will do.
+GivenOption findOption(const QStringList& args, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name)
+            return {true, false, args.value(i + 1)};
+        if (args[i].startsWith(prefix))
+            return {true, true, args[i].mid(prefix.size())};
+    }
+    return {};
+}
+
+} // namespace
+
 HistoryExportCommand parseHistoryExport(const QStringList& arguments)
 {
     HistoryExportCommand c;
     // The program name is dropped; only the first occurrence of each option is looked at.
     const QStringList args = arguments.mid(1);
-    const int at = int(args.indexOf(QStringLiteral("--history-export")));
-    if (at < 0) {
+    const GivenOption exportOption = findOption(args, QStringLiteral("--history-export"));
+    const GivenOption serialOption = findOption(args, QStringLiteral("--serial"));
+    if (!exportOption.given) {
         // A lone --serial still yields a command, one holding only the error, so wanted() is true
         // and the run refuses it.
-        if (args.contains(QStringLiteral("--serial"))) {
+        if (serialOption.given) {
             c.errorEnglish = QStringLiteral("--serial goes with --history-export FILE.csv.");
             c.errorRussian = QStringLiteral("--serial указывается вместе с --history-export ФАЙЛ.csv.");
         }
         return c;
     }
-    // The next argument must exist and not be another option: '--history-export --serial 7' is
-    // refused rather than writing a file named --serial.
-    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) {
+    // The file name must not be empty. As the next argument it must not be another option either:
+    // '--history-export --serial 7' is refused rather than writing a file named --serial. After
+    // '=' the name is taken as it stands.
+    if (exportOption.value.isEmpty()
+        || (!exportOption.joined && exportOption.value.startsWith(QLatin1String("--")))) {
         c.errorEnglish = QStringLiteral("--history-export needs the name of the CSV file to write.");
         c.errorRussian = QStringLiteral("Для --history-export нужно имя CSV-файла.");
         return c;
     }
-    c.file = args[at + 1];
-    const int serialAt = int(args.indexOf(QStringLiteral("--serial")));
-    if (serialAt >= 0) {
+    c.file = exportOption.value;
+    if (serialOption.given) {
         bool ok = false;
-        const QString serial = serialAt + 1 < args.size() ? args[serialAt + 1] : QString();
+        const QString serial = serialOption.value;
         (void)serial.toULongLong(&ok);
         if (!ok) {
             c.errorEnglish = QStringLiteral("--serial needs a detector's serial number, not \"%1\".").arg(serial);
